After saving a new customer on the customers screen, the list is read again but nothing moves to the customer just added, so the cashier has to look for it among the others. When the reloaded list shows the new customer, its row should become the selected one by the time the screen reports that the form closed. Cancelling the form or editing a listed customer should select nothing extra.

After the form closes, `openForm` treats every outcome alike. It awaits `QDialog::finished`, discards the result code, calls `reload()` and emits `formClosed`. That is enough for an edit, because the cashier started from that row and `reload()` probably puts the selection back on it. For a new customer, `row` is -1 and `existing` is empty, so nothing in the coroutine knows which row the save produced. The record is in the list, but the selection stays on the old row or on none.

The dialog does not hand back the rowid of what it stored, and `CustomerBook::save` returns void, so I have to recognise the row from the list itself. I collect the rowids the model holds before the dialog opens, and after the reload I look for a row that was not among them. Matching on the name would be simpler, but two customers can share a name, and a new customer has no code until the back office assigns one. Rowids avoid both problems.

An unknown rowid alone is not quite enough, because a background download could probably insert customers while the form is open. A saved customer always waits for upload, so I also require `syncState` to be 0, which leaves out rows that arrive already synced. If several candidates remain, for example because the list was empty after a failed read and every waiting row now looks new, I take the highest rowid. That relies on the database giving later rows higher rowids, which is the usual SQLite behaviour but still has to be checked against the table definition. If the current search text filters the new customer out, there is normally no candidate, and I leave both the selection and the search text alone.

Suppose the list holds rowids 3 and 8, row 3 is current, and the cashier saves a customer who gets rowid 9. Today the list is read again and `formClosed` fires without any step that picks row 9. With the change, the remembered set is {3, 8}, row 9 is waiting and not in the set, and `selectRow` moves to it. If a synced customer with rowid 9 arrives meanwhile and the saved one gets 10, row 9 is skipped for its state and row 10 is selected. If the cashier cancels, the result is not `QDialog::Accepted`, so the search for a new row does not run.

The selection has to come after the `self` check, since it touches the model and the table, and before `formClosed`, so that a listener finds the new row already current. The comment saying the result code is not read becomes false and needs rewording. A test should save a new customer while another row is current and check the current row's rowid when `formClosed` arrives. It should also check that cancelling and editing leave the current customer as it was.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -236,14 +237,21 @@
         existing = r->customer;
     }
     formOpen_ = true;
+    // The form does not tell the rowid of a customer it adds, so the rows listed now are remembered
+    // to tell the new one apart from them afterwards.
+    const bool isNew = !existing;
+    QSet<qint64> listedBefore;
+    if (isNew)
+        for (const CustomerRow& listed : model_->customers())
+            listedBefore.insert(listed.rowid);
     // Both are held as QPointer because the page or the dialog may be destroyed while the
     // coroutine waits for finished.
     QPointer<CustomerPage> self(this);
     QPointer<CustomerFormDialog> dialog = new CustomerFormDialog(customers_, existing, this);
     dialog->open();
-    // The result code is not read: a save already happened inside the dialog, and the list is
-    // reloaded after Cancel too.
-    co_await qCoro(dialog.data(), &QDialog::finished);
+    // A save already happened inside the dialog, and the list is reloaded after Cancel too; the
+    // result code only decides whether there is a new customer to select.
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     if (dialog)
         dialog->deleteLater();
     // If the page is gone, none of its members may be touched, so the coroutine ends before
@@ -252,6 +260,20 @@
         co_return;
     formOpen_ = false;
     reload();
+    // The customer just added waits for upload and was not listed before; should several rows fit,
+    // the highest rowid is the latest. A search text that filters it out leaves the selection alone.
+    if (isNew && result == QDialog::Accepted) {
+        int added = -1;
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            const CustomerRow* r = model_->at(i);
+            if (r->syncState != 0 || listedBefore.contains(r->rowid))
+                continue;
+            if (added < 0 || r->rowid > model_->at(added)->rowid)
+                added = i;
+        }
+        if (added >= 0)
+            table_->selectRow(added);
+    }
     emit formClosed();
 }
 
